The look-up tests exercise Tarnex.ini and a few of the pictures and sounds, but the panel reads six files. No test opens sp_normal.bmp or sp_black.bmp, and nothing checks ReadOnlyFiles, neither its order nor its results. Please hold each of the six files to the rules on precedence, on separate installed folders, on a directory that has the file's name, and on missing installed folders. Also pin the list itself, and the fallback log when files are missing, installed or the working folder's own. Otherwise a mistake with one file could go unnoticed.

The look-up has one rule for the files the panel only reads: the working folder wins, and the installed folder fills in what is missing. The header names six such files, Tarnex.ini, three pictures and two sounds. The tests apply the rule to samples. The precedence table chooses between Tarnex.ini and ding.mp3, the test for the wrong installed folder uses Tarnex.ini and click.mp3, and the directory test uses sp_red.bmp alone.

Sampling leaves gaps that matter because the names are fixed strings. If Asset treated one picture differently, or if the list of read-only files left one out, these samples would still pass. The list is the more serious gap, since ReadOnlyFiles promises Tarnex.ini, the pictures and the sounds in that order, and no test calls it.

I want one set of names that the tests share, so that each rule runs over all six files. I write the names out as literals instead of building the set from kPictureFileNames and kSoundFileNames. With the constants, a typo in the header would change the expectation together with the program, and the test would agree with the mistake. Literals make the test an independent statement of what the package must contain.

Two small helpers in the fixture keep the loops readable. One says which installed folder belongs to a name: etc for the settings file and share for the rest. The other calls Settings() or Asset(), whichever serves the name. The precedence test already makes both decisions inline, so moving them into the fixture lets the other tests use the same mapping without repeating the conditional expression.

In the precedence test, the outer loop over the four rows stays, and only the inner loop changes. Today it runs over the two installed folders and derives one name from each, which gives eight combinations. Running over the names and deriving the folder gives twenty-four. For sp_normal.bmp with a copy in share only, the present loop makes no check at all. The new loop expects the source Installed and the path share/sp_normal.bmp below the test's root. Tarnex.ini and ding.mp3 remain among the names, so no combination that is tested now gets lost.

The test for separate installed folders puts each file into the folder that must not serve it. At present that is Tarnex.ini in share and click.mp3 in etc. I extend it to all six names and place every file before the first look-up. Each look-up then runs with both installed folders populated and the working folder empty, and each must report Missing. A look-up that tries both installed folders would fail for whichever name it mishandles.

The directory test deserves more than extra names. It creates a directory called sp_red.bmp in the working folder, puts a real file in share and compares the path. Settings() never meets this situation, although a directory called Tarnex.ini is just as possible. For that name, the new loop expects the path etc/Tarnex.ini below the root and the source Installed.

The same test can also cover the second half of the situation, where the installed place is taken by a directory too. The header says that IsReadableFile is false for a directory and that it decides presence for the files the panel only reads, so the result should be Missing with the working-folder path. I remove the installed file, create a directory of the same name and look again. This catches code that checks the file type in the working folder but merely tests for existence in the installed one.

The test without installed folders needs some care. Its loop uses an empty working folder in one round, which means the current folder of the test process. Expecting click.mp3 to be missing there is an assumption the test already makes. I don't want to extend that assumption to Tarnex.ini and the pictures, because a developer may well run the tests from a folder that holds real ones. The existing loop therefore stays as it is, and the wider check uses only the test's own work folder.

That wider check puts all six files into their installed folders and then asks a FileLookup whose settingsDir and assetsDir are both empty. Every entry of ReadOnlyFiles must be Missing and carry the path in the work folder. This is also where an empty settingsDir is tested for the first time in that test, since the present loop asks only for an asset.

That loop would pass without checking anything if ReadOnlyFiles returned an empty list, so the list needs a test of its own. I compare its size with the six names first and stop there if it differs, because indexing would otherwise be unsafe. Then I compare each position by name, and its path and source with the single look-up for that name. LocatedFile declares no comparison operator in the header, so I compare the three fields separately, which also gives clearer failure messages.

To keep that comparison meaningful, the files should not all have the same source. I put Tarnex.ini in etc, sp_black.bmp in both work and share, and click.mp3 in share. The entry at index 0 is then Installed, index 1, which is sp_normal.bmp, is Missing, index 2 is WorkingFolder, and index 4 is Installed. Stating these sources explicitly means that the test doesn't rely only on two parts of the program agreeing with each other.

The fallback log has a similar gap. The present test expects two lines, for Tarnex.ini and sp_red.bmp. I keep it and add a test that goes through three states: nothing exists, all files are installed, and all files are also in the working folder. The expected line counts are zero, six and zero, and in the middle state each name must match exactly one line with its installed path. I clear the capture before the last state so that the six earlier lines don't count. I don't check the order of the lines, because the header promises one line per file and says nothing about their sequence.

The program itself needs no change for any of this. Each expectation follows from the header's comments or repeats for another name what a test already expects. The opening comment of the test file should also say that the rules hold for each read-only file, and the comment in the directory test must stop naming share, since Tarnex.ini comes from etc. The cost is a few dozen more small files in temporary folders, and SCOPED_TRACE names the file in the loops where a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The look-up of Tarnex.ini, pictures and sounds: the working folder's own
 // file wins, the installed folder fills in what it lacks, and the settings
-// and assets folders never stand in for each other.
+// and assets folders never stand in for each other. The rules hold for each
+// file the panel only reads, and ReadOnlyFiles lists these in a fixed order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the panel only reads, in the order of ReadOnlyFiles. Written out rather than taken from
+// the header's constants, so that a wrong name there shows up here.
+const std::vector<std::string> kReadOnlyNames = {"Tarnex.ini", "sp_normal.bmp", "sp_black.bmp",
+                                                 "sp_red.bmp", "click.mp3",     "ding.mp3"};
 
 // Gives each test its own tree with the folders work, etc and share, which stand for the working,
 // settings and assets folders. The tree is made anew for each test, so no file carries over.
@@ -33,6 +39,14 @@
   std::string dir(const std::string& name) const { return (m_root / name).string(); }
   void touch(const std::string& folder, const std::string& name) const {
     std::ofstream(m_root / folder / name) << "x\n";
+  }
+  // The installed folder that fills in for `name` when the working folder lacks it.
+  static std::string installedFolderOf(const std::string& name) {
+    return name == "Tarnex.ini" ? "etc" : "share";
+  }
+  // Looks `name` up through Settings() or Asset(), whichever serves it.
+  LocatedFile locate(const std::string& name) const {
+    return name == "Tarnex.ini" ? lookup.Settings() : lookup.Asset(name);
   }
 
   fs::path m_root;
@@ -53,8 +67,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (const std::string installed : {"etc", "share"}) {
-      const std::string name = installed == "etc" ? "Tarnex.ini" : "ding.mp3";
+    for (const std::string& name : kReadOnlyNames) {
+      const std::string installed = installedFolderOf(name);
       SCOPED_TRACE(name + " work " + std::to_string(c.inWork) + " installed " +
                    std::to_string(c.inInstalled));
       // The folders outlive a single round, so both copies go first; otherwise files of the {true,
@@ -64,7 +78,7 @@
       if (c.inWork) touch("work", name);
       if (c.inInstalled) touch(installed, name);
 
-      const LocatedFile got = name == "Tarnex.ini" ? lookup.Settings() : lookup.Asset(name);
+      const LocatedFile got = locate(name);
       EXPECT_EQ(got.name, name);
       EXPECT_EQ(got.source, c.source);
       // A missing file keeps its working-folder path, for the messages.
@@ -79,18 +93,31 @@
 TEST_F(FileLookupTest, SettingsAndAssetsFoldersDoNotStandInForEachOther) {
   // Each file lies in the wrong installed folder and the working folder is empty, so a look-up
   // that tried both installed folders would find it.
-  touch("share", "Tarnex.ini");
-  touch("etc", "click.mp3");
-  EXPECT_EQ(lookup.Settings().source, FileSource::Missing);
-  EXPECT_EQ(lookup.Asset("click.mp3").source, FileSource::Missing);
+  for (const std::string& name : kReadOnlyNames) {
+    touch(installedFolderOf(name) == "etc" ? "share" : "etc", name);
+  }
+  for (const std::string& name : kReadOnlyNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(locate(name).source, FileSource::Missing);
+  }
 }
 
 TEST_F(FileLookupTest, AFolderOfTheFilesNameIsNotTheFile) {
   // The name is taken in the working folder, but by a folder. A bare test for existence would stop
-  // here and never reach the real file in share.
-  fs::create_directory(dir("work") + "/sp_red.bmp");
-  touch("share", "sp_red.bmp");
-  EXPECT_EQ(lookup.Asset("sp_red.bmp").path, dir("share") + "/sp_red.bmp");
+  // here and never reach the real file in the installed folder.
+  for (const std::string& name : kReadOnlyNames) {
+    SCOPED_TRACE(name);
+    const std::string installed = dir(installedFolderOf(name)) + "/" + name;
+    fs::create_directory(dir("work") + "/" + name);
+    touch(installedFolderOf(name), name);
+    EXPECT_EQ(locate(name).source, FileSource::Installed);
+    EXPECT_EQ(locate(name).path, installed);
+    // With a folder in the installed place too, there is no file left to find.
+    fs::remove(installed);
+    fs::create_directory(installed);
+    EXPECT_EQ(locate(name).source, FileSource::Missing);
+    EXPECT_EQ(locate(name).path, dir("work") + "/" + name);
+  }
 }
 
 TEST_F(FileLookupTest, WithoutInstalledFoldersOnlyTheWorkingFolderCounts) {
@@ -101,6 +128,14 @@
     const FileLookup bare{work, {}, {}};
     EXPECT_EQ(bare.Asset("click.mp3").source, FileSource::Missing);
     EXPECT_EQ(bare.Asset("click.mp3").path, work + "click.mp3");
+  }
+  // All files, but only with the test's own folder: the current folder may hold real ones.
+  for (const std::string& name : kReadOnlyNames) touch(installedFolderOf(name), name);
+  const FileLookup bare{dir("work"), {}, {}};
+  for (const LocatedFile& file : bare.ReadOnlyFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.source, FileSource::Missing);
+    EXPECT_EQ(file.path, dir("work") + "/" + file.name);
   }
 }
 
@@ -118,6 +153,46 @@
   EXPECT_EQ(log.matching("sp_red.bmp from " + dir("share") + "/sp_red.bmp").size(), 1u);
 }
 
+TEST_F(FileLookupTest, LogsEachInstalledFileButNoMissingOrOwnOne) {
+  LogCapture log;
+  LogInstalledFallbacks(lookup);  // no file anywhere: missing, not a fallback
+  EXPECT_TRUE(log.lines().empty());
+
+  for (const std::string& name : kReadOnlyNames) touch(installedFolderOf(name), name);
+  LogInstalledFallbacks(lookup);
+  EXPECT_EQ(log.lines().size(), kReadOnlyNames.size());
+  for (const std::string& name : kReadOnlyNames) {
+    const std::string path = dir(installedFolderOf(name)) + "/" + name;
+    EXPECT_EQ(log.matching(name + " from " + path).size(), 1u);
+  }
+
+  log.clear();
+  for (const std::string& name : kReadOnlyNames) touch("work", name);
+  LogInstalledFallbacks(lookup);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileLookupTest, ReadOnlyFilesListsEachFileInOrderWithItsOwnResult) {
+  // The sources differ, so an entry that carried another file's result would show.
+  touch("etc", "Tarnex.ini");
+  touch("work", "sp_black.bmp");
+  touch("share", "sp_black.bmp");
+  touch("share", "click.mp3");
+  const std::vector<LocatedFile> files = lookup.ReadOnlyFiles();
+  ASSERT_EQ(files.size(), kReadOnlyNames.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kReadOnlyNames[i]);
+    const LocatedFile single = locate(kReadOnlyNames[i]);
+    EXPECT_EQ(files[i].name, kReadOnlyNames[i]);
+    EXPECT_EQ(files[i].path, single.path);
+    EXPECT_EQ(files[i].source, single.source);
+  }
+  EXPECT_EQ(files[0].source, FileSource::Installed);
+  EXPECT_EQ(files[1].source, FileSource::Missing);
+  EXPECT_EQ(files[2].source, FileSource::WorkingFolder);
+  EXPECT_EQ(files[4].source, FileSource::Installed);
+}
+
 TEST(FileLookupInstalled, CompiledInFoldersBelowTarnexRoot) {
   const char* before = getenv("TARNEX_ROOT");
   // Copied before the variable changes, since the text behind getenv's pointer may not survive
